The button colour test checks less than it says. Its comment says that every other button keeps the default look, but the test asks only Record, and only in English. SignalRecord's brush is compared with a value that Play's reading has just left in the same variable, so a brush that is not filled in would pass. Please have each reading stand on its own. Also cover the default look on both sides of a blink step with blink on and off, the brush after blink goes off, and, at start-up in both languages, that Play and SignalRecord are the only coloured push buttons.

ButtonColoursFollowTheBlink asks window_core_button_colors for the look of a button and compares the results with fixed colours. The function returns true when the dialog procedure gives the button its own colours, and it returns the text, background and brush colours through three pointers. The test declares one set of variables, text_color, background and brush, and passes the same three addresses to every call. That is short to write, but it lets one reading influence the next.

The first two readings show the problem. Play is asked first, and its brush must be rgb(255, 255, 0). SignalRecord is asked next, and its brush must also be rgb(255, 255, 0). Suppose the call for SignalRecord returned true, set the text and the background, and left the brush alone. The variable would still hold the yellow from Play, and the present check would pass. If each reading starts from zeros, the same fault leaves brush at 0, the comparison with rgb(255, 255, 0) fails, and the test points at the right button.

I could assign zero to the three variables before each call, but that is easy to forget in the next case somebody writes. A small record that holds the three colours and a flag for the function's result is safer. A helper creates a new record, makes the call and returns the record by value, so a stale colour has no way into the next reading. The helper can sit with the other local helpers in the unnamed namespace, because only these tests need it. The fixture header can stay as it is.

The flag must remain a separate assertion. A false return means the default look, and then the colours carry no meaning. So I keep the ASSERT_TRUE before each group of comparisons, now on the flag in the record. The expected values for Play and for SignalRecord do not change. The checks become stricter only because their input is fresh each time.

The second weakness is the blink-off step. With signal_buffer_count at 256 and blink_on at 1, the test checks a background of rgb(127, 127, 127) and a brush of rgb(192, 192, 192). When blink_on goes back to 0, it checks only that the background is rgb(255, 0, 255). A brush that stayed at light grey would go unnoticed. At the start of the test, with blink off, SignalRecord has a magenta background and a yellow brush, so the way back should restore both. I add the yellow brush to that step.

I do not add a check on the text colour while blink is on. The present lines say nothing about it, so any value I wrote there would be a guess about the dialog procedure. The same holds for Play's background, which the present test also leaves unchecked. A test should not fix a value for which I have no ground.

The third weakness is how thinly the default look is covered. The comment speaks of everything between the multiples of 128, but the test tries one count, 129, and only with blink_on at 0. A mistake that coloured the button just before a multiple would pass. I take 1, 127, 129 and 255, which cover both ends of the stretch below 128 and both ends of the stretch from there to 256. Each count is tried with blink on and with blink off, since blink should matter only at a multiple.

For example, with signal_buffer_count at 127 and blink_on at 1, the present test makes no reading at all. The new loop expects the flag to be false there, and on failure the message gives the count and the blink state, so the failing combination is clear without a debugger. The inner loop goes through blink 1 and then 0. The Record check and the check without a recorded signal button that follow therefore still run with blink off, as they do now, though at a count of 255 instead of 129.

The last weakness is the claim about every other button. Today only CMD_RECORD is asked. If the dialog procedure coloured, say, the Pause button by mistake, this test would pass. The main dialog's template already lists the controls with their kinds, so I can go through it and ask each push button, including the default one, without keeping a second list of ids in the test. A button added to the template later is then covered as well.

I collect the ids that report their own colours in a std::set and compare it with the set of CMD_PLAY and CMD_SIGNAL_RECORD. This catches an extra coloured button and a missing one with one comparison, and the failure output prints the ids. Controls of other kinds are skipped, because window_core_button_colors asks about a button's colours and static texts have a separate call for theirs.

This check runs for English and for Polish, because each language has a template of its own. Before each pass I call app_state_reset, so signal_buffer_count and blink_on are 0 when the buttons are asked, and each pass ends with close_dialog. That is the start-up state, in which the present test already finds Play and SignalRecord coloured. The dialog procedure probably compares window handles and takes no notice of the language, and in that case both passes give the same set.

I keep this as a test of its own, since it concerns which buttons are coloured, while the existing test concerns how the colours change. The check that Play loses its colours when app.signal_button is null stays as the last step of the existing test, because it alters the recorded handle. The comment at the top of the file should also mention which buttons have colours, so that it still describes the contents. No program code changes: the new checks only hold the present behaviour more firmly.

@@ -1,7 +1,7 @@
 // The main dialog on the headless back end: what it shows at start-up in
 // both languages, its templates, the cleaning commands' naming and
-// captions, the button colours, the SignalRecord button's erase, Exit, and
-// the dispatch of posted commands.
+// captions, the button colours and which buttons have them, the SignalRecord
+// button's erase, Exit, and the dispatch of posted commands.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +33,19 @@
         if (t.controls[i].id == id)
             return &t.controls[i];
     return nullptr;
+}
+// The colours the dialog procedure gives a button; own is false when it leaves the button to the
+// default look.
+struct button_look {
+    bool own = false;
+    colorref text = 0, background = 0, brush = 0;
+};
+// Each reading starts from zeros, so no colour can be left over from an earlier one.
+button_look look_of(window button)
+{
+    button_look look;
+    look.own = window_core_button_colors(button, &look.text, &look.background, &look.brush);
+    return look;
 }
 } // namespace
 
@@ -280,37 +293,66 @@
     ASSERT_NE(app.level_mid_brush, nullptr);
     window play = dialog_item(dialog, CMD_PLAY);
     window signal = app.signal_button;
-    colorref text_color = 0, background = 0, brush = 0;
-
-    // The call returns true when the button gets its own colours and fills in the three values.
+
     // Play gets green text on a yellow brush.
-    ASSERT_TRUE(window_core_button_colors(play, &text_color, &background, &brush));
-    EXPECT_EQ(text_color, rgb(0, 255, 0));
-    EXPECT_EQ(brush, rgb(255, 255, 0));
-
-    ASSERT_TRUE(window_core_button_colors(signal, &text_color, &background, &brush));
-    EXPECT_EQ(text_color, rgb(255, 255, 255));
-    EXPECT_EQ(background, rgb(255, 0, 255));
-    EXPECT_EQ(brush, rgb(255, 255, 0));
+    button_look look = look_of(play);
+    ASSERT_TRUE(look.own);
+    EXPECT_EQ(look.text, rgb(0, 255, 0));
+    EXPECT_EQ(look.brush, rgb(255, 255, 0));
+
+    look = look_of(signal);
+    ASSERT_TRUE(look.own);
+    EXPECT_EQ(look.text, rgb(255, 255, 255));
+    EXPECT_EQ(look.background, rgb(255, 0, 255));
+    EXPECT_EQ(look.brush, rgb(255, 255, 0));
 
     // 256 is a multiple of 128, so with blink on the button turns grey, and with blink off it goes
     // back to magenta.
     app.signal_buffer_count = 256;
     app.blink_on = 1;
-    ASSERT_TRUE(window_core_button_colors(signal, &text_color, &background, &brush));
-    EXPECT_EQ(background, rgb(127, 127, 127));
-    EXPECT_EQ(brush, rgb(192, 192, 192));
+    look = look_of(signal);
+    ASSERT_TRUE(look.own);
+    EXPECT_EQ(look.background, rgb(127, 127, 127));
+    EXPECT_EQ(look.brush, rgb(192, 192, 192));
     app.blink_on = 0;
-    ASSERT_TRUE(window_core_button_colors(signal, &text_color, &background, &brush));
-    EXPECT_EQ(background, rgb(255, 0, 255));
-
-    // Between the multiples of 128, and on every other button, the default look.
-    app.signal_buffer_count = 129;
-    EXPECT_FALSE(window_core_button_colors(signal, &text_color, &background, &brush));
-    EXPECT_FALSE(window_core_button_colors(dialog_item(dialog, CMD_RECORD), &text_color, &background, &brush));
+    look = look_of(signal);
+    ASSERT_TRUE(look.own);
+    EXPECT_EQ(look.background, rgb(255, 0, 255));
+    EXPECT_EQ(look.brush, rgb(255, 255, 0));
+
+    // Between the multiples of 128 the default look, whether blink is on or off.
+    for (uint32_t count : {1u, 127u, 129u, 255u}) {
+        app.signal_buffer_count = count;
+        for (int blink : {1, 0}) {
+            app.blink_on = int8_t(blink);
+            EXPECT_FALSE(look_of(signal).own) << "count " << count << ", blink " << blink;
+        }
+    }
+    EXPECT_FALSE(look_of(dialog_item(dialog, CMD_RECORD)).own);
     // With no signal button recorded, Play also falls back to the default look.
     app.signal_button = nullptr;
-    EXPECT_FALSE(window_core_button_colors(play, &text_color, &background, &brush));
+    EXPECT_FALSE(look_of(play).own);
+}
+
+TEST_F(MainDialogTest, OnlyPlayAndSignalRecordAreColouredInBothLanguages)
+{
+    for (ui_lang lang : {LANG_ENGLISH, LANG_POLISH}) {
+        SCOPED_TRACE(lang);
+        app_state_reset();
+        open_dialog(lang);
+        const dialog_template& t = *main_dialog_template_for(lang);
+        // The ids of the push buttons that get colours of their own at start-up.
+        std::set<int> coloured;
+        for (int i = 0; i < t.control_count; ++i) {
+            const control_template& c = t.controls[i];
+            if (c.kind != CTL_PUSHBUTTON && c.kind != CTL_DEFPUSHBUTTON)
+                continue;
+            if (look_of(dialog_item(dialog, c.id)).own)
+                coloured.insert(c.id);
+        }
+        EXPECT_EQ(coloured, (std::set<int>{CMD_PLAY, CMD_SIGNAL_RECORD}));
+        close_dialog();
+    }
 }
 
 TEST_F(MainDialogTest, TheSignalButtonInvertsItsRectangleOnEveryErase)
